The event log test calls the logger's flush before it closes the measurement file, but by then the wait before it has seen the three accepted events written. The flush therefore has nothing to do, and the test would pass even if it did nothing. Since the flush keeps young events from missing their file, the test should cover events that are still held back. It should show that a flush writes held events only up to the given time stamp, for more than one sender, that a final flush writes the rest, and that none is written twice.

The test waits until cal_event_write_cnt() equals written + 3 and then calls eventLoggerFlushUntil(logger, 0xFFFFFFFFu). The comment above that call says that the logger hands over what it still holds while the file is open. At that moment it holds nothing, because the three accepted events have just been counted as written and the fourth command is refused. The flush call is present, but no check depends on it.

This matters because the flush has a job that the data delay cannot do. According to its declaration, it runs before a file is closed and writes every held event up to a time stamp. An event that arrives shortly before the end of a file is too young for the normal path, so only the flush can still get it into that file. If the flush became a no-op, recordings would lose their last events and this test would stay green.

The values show the gap. Suppose the three accepted events carry the stamp 40000. With a data delay of 1000 units they come due at 41000, the counter reaches written + 3, and the flush follows. Whether the flush walks its events correctly, stops too early or returns at once, the counter stays at written + 3 and the three printed lines are the same.

I therefore send three more commands after that wait and flush them while they are young. Suppose the clock reads 50000 when I take the late stamp. Two events get the early stamp 49800 and one gets 50000. The early ones come due at 50800 and the late one at 51000, so there is a window in which only a flush can write them.

First I let 20 ticks pass and check that the counter is still written + 3. The clock is then near 50200, so the early events are about 400 units old and the late one about 200, all below 1000. This check makes the following steps meaningful, because it shows that the events really are held when the flush begins. The short pause also gives the logger time to take the commands in, should it not do so within the handler call.

The first flush uses late - 100, which is 49900 in the example. It has to write the two events at 49800 and leave the one at 50000, so the counter must reach written + 5. A flush that ignores its argument and writes everything would take the counter to written + 6, and the check would fail. I put the limit between the two stamps on purpose. The declaration says "up to" the time stamp, and the test need not settle what happens to an event that carries exactly that stamp.

The two early events come from different senders, PID 7 and PID 70. The logger keeps received events per source unit, so a flush that served only one unit would be a plausible mistake. It would leave the counter at written + 4. PID 70 is already in use in this test as a sender without an application name, so it also keeps the empty app field in the expected text.

The second flush is the existing call with 0xFFFFFFFFu, and it now has the late event to write. The counter must reach written + 6 before meas_app_PreTrigCloseFile runs. The order described in the existing comment stays: flush, close, wait for the pipeline, then read the file with the external tool.

Both waits after the flushes use a time-out of 30. A longer one would make them worthless, because the data delay would sooner or later write the events and satisfy the condition without any flush. With the pause of 20 and one wait, at most about 50 ticks have passed, while the early events need 80 from the late stamp. With both waits it is about 80, while the late event needs 100. I use storeWaitFor rather than a plain comparison in case the logger's own task does the writing shortly after the call returns, which still has to be checked.

These windows depend on real time, so a stall of the machine could matter. The tightest check is the one after the pause of 20: an early event would have to be written by the delay, which needs a further 60 ticks or so. That is about the margin that the existing check accepts between its pause of 50 and a delay of 100 ticks, so I do not make the test more fragile than it is. A longer data delay would widen the window, but it would also lengthen the first half, which has to wait the delay out.

An event that has been flushed must not be written again when its own delay ends. By the time the tool has read the file, at least the pause of 20 and the later pause of 100 have passed since the late stamp was taken, so all three events are past their due time. One more comparison with written + 6 at that point catches a logger that writes an event but forgets to remove it.

The counter alone does not prove that an event landed in the right file with the right content, so the printed text needs checking too. The present code formats each expected line with its own snprintf into want[3][200], repeating the whole format every time. Six copies of it would be hard to read. A small helper next to eventCmd, taking the same leading arguments plus the application name, gives one line per event. It fixes kind 2 and severity 4, just as the three present strings do.

The three existing expectations keep their text. For example, the Brake event still expects id 0x02000003, duration 500 and app 'FrontLeft', and %08x reproduces the leading zero of the id. An active event still prints 4294967295, because its duration 0xFFFFFFFF is formatted with %u. The loop over the expected lines changes only in its element type, and the check that 'Cut' is absent stays as it is.

I considered a separate test with its own pipeline and logger. It would have to repeat the drives, the names, the slot and the frame, or move them all into shared code, only to reach the state in which this test already stands after its first wait. Continuing there is shorter, and it also shows the delay path and the flush path working on the same logger and file. The two descriptive comments need to mention the flush as a second way into the file, since they otherwise name only the delay.

@@ -1,7 +1,8 @@
 // The event logger writes received events (commands 0x1500) as meta blocks of type 6 into the
 // measurement file of its pipeline, with the sender's application name from "cfg:/apps.xml",
-// once the data delay has passed; tools/measdump.py reads them back. A malformed command is
-// refused and a PID beyond the name table gives an empty name.
+// once the data delay has passed or, for events still held back, when the logger is flushed
+// before the file closes; tools/measdump.py reads them back. A malformed command is refused and
+// a PID beyond the name table gives an empty name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,8 @@
 // Builds event commands in memory, hands them straight to eventlogging_cmd() and checks what ends
 // up in a measurement file. The first test sets up the drives, the application names and the data
 // delay before it creates the pipeline and then the logger on that pipeline. It opens a file with
-// one frame, files four commands, waits out the delay, flushes the logger, closes the file and
+// one frame, files four commands and waits out the delay. Three more commands reach the file by
+// a flush in two steps, before their delay has passed. The test then closes the file and
 // compares the text that measdump.py prints. The second test shows that a logger is refused
 // without a usable name table. Both work on "cfg:/apps.xml" of the same unit root, so each writes
 // or removes it first.
@@ -56,6 +58,19 @@
     comint_hdr_set(m.data(), EVENTLOG_CMD, static_cast<uint16_t>(m.size() - COMINT_HDR_SIZE), src,
                    0, 0, 0);
     return m;
+}
+
+// The text that measdump.py prints for a command of eventCmd() with the same values, once the
+// logger has added the sender's application name. Kind and severity are the fixed ones above.
+std::string eventLine(uint16_t src, uint32_t id, uint32_t ts, uint32_t duration,
+                      const std::string& name, const std::string& text, const std::string& app) {
+    char line[200];
+    snprintf(line, sizeof line,
+             "event id 0x%08x ts %u duration %u kind 2 severity 4 pid %u name '%s' text '%s' "
+             "app '%s'",
+             id, ts, duration, static_cast<unsigned>(src), name.c_str(), text.c_str(),
+             app.c_str());
+    return line;
 }
 
 TEST(EventLogFile, EventsLandInTheFileAfterTheDataDelay) {
@@ -153,29 +168,47 @@
     // have moved yet. Later it rises by three for four commands, since the broken one is refused.
     EXPECT_EQ(cal_event_write_cnt(), written);
     ASSERT_TRUE(storeWaitFor([&] { return cal_event_write_cnt() == written + 3; }, 3000));
+    // Those three were written by the delay alone. The next three are flushed while they are too
+    // young for that: two with a stamp 200 units back, from two senders because the logger keeps
+    // its events per sender, and one with the present stamp.
+    const uint32_t late = static_cast<uint32_t>(tickGet() * 10);
+    const uint32_t early = late - 200;
+    auto earlyNamed = eventCmd(7, 0x02000006, early, 0, "Gear", "missed");
+    auto earlyStranger = eventCmd(70, 0x01000011, early, 20, "Range", "short");
+    auto lateNamed = eventCmd(7, 0x02000007, late, 0, "Box", "this lap");
+    for (auto* m : {&earlyNamed, &earlyStranger, &lateNamed}) {
+        eventlogging_cmd(m->data());
+    }
+    // After 20 ticks the events are about 400 and 200 units old, so all are still held back.
+    taskDelay(20);
+    EXPECT_EQ(cal_event_write_cnt(), written + 3);
+    // The limit lies between the two stamps: both early events go, the late one stays. The waits
+    // here are short on purpose. The early events come due 80 ticks after the late stamp was
+    // taken and the late one after 100, and a longer wait would pass without any flush.
+    eventLoggerFlushUntil(logger, late - 100);
+    EXPECT_TRUE(storeWaitFor([&] { return cal_event_write_cnt() == written + 5; }, 30));
     // The order matters: the logger hands over what it still holds while the file is open, then
     // the file is closed, and only when the pipeline reports its data flushed is the file read by
     // the external tool.
     eventLoggerFlushUntil(logger, 0xFFFFFFFFu);
+    EXPECT_TRUE(storeWaitFor([&] { return cal_event_write_cnt() == written + 6; }, 30));
     meas_app_PreTrigCloseFile(h, vf);
     ASSERT_TRUE(storeWaitFor([] { return meas_app_PreTrigIsOfflineDataFlushed(); }));
     taskDelay(100);
     const std::string out = runCommandOutput("python3 " DL_SOURCE_DIR "/tools/measdump.py " +
                                              driveResolve("meas:/A0010401.MD6") + " 2>&1");
-    char want[3][200];
-    snprintf(want[0], sizeof want[0],
-             "event id 0x02000003 ts %u duration 500 kind 2 severity 4 pid 7 name 'Brake' text "
-             "'pressure low' app 'FrontLeft'",
-             now);
-    snprintf(want[1], sizeof want[1],
-             "event id 0x02000004 ts %u duration 4294967295 kind 2 severity 4 pid 7 name 'Pit' "
-             "text '' app 'FrontLeft'",
-             now);
-    snprintf(want[2], sizeof want[2],
-             "event id 0x01000010 ts %u duration 0 kind 2 severity 4 pid 70 name 'Far' text "
-             "'away' app ''",
-             now);
-    for (const char* w : want) {
+    // By now the delay of the flushed events has passed as well, and it must not have written
+    // any of them a second time.
+    EXPECT_EQ(cal_event_write_cnt(), written + 6);
+    const std::vector<std::string> want = {
+        eventLine(7, 0x02000003, now, 500, "Brake", "pressure low", "FrontLeft"),
+        eventLine(7, 0x02000004, now, 0xFFFFFFFF, "Pit", "", "FrontLeft"),
+        eventLine(70, 0x01000010, now, 0, "Far", "away", ""),
+        eventLine(7, 0x02000006, early, 0, "Gear", "missed", "FrontLeft"),
+        eventLine(70, 0x01000011, early, 20, "Range", "short", ""),
+        eventLine(7, 0x02000007, late, 0, "Box", "this lap", "FrontLeft"),
+    };
+    for (const std::string& w : want) {
         EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
     }
     EXPECT_EQ(out.find("'Cut'"), std::string::npos) << out;
